The tests for the SQL Server 2008 time formatters leave the link between scale and time width loosely pinned. No value of scale 2, 4 or 6 is formatted, datetimeoffset is tried only at scales 7 and 0, and a wrong width is tried mostly far from the right one. A formatter that picks the wrong width at one of these scales could blank valid columns while the tests still pass. We want valid values at scales 2, 4 and 6, datetimeoffset at scales 2 to 5, near-miss widths for scales 1 to 6, and TimeToString refusing a full day's count at scales 2, 4 and 7.

The time part of these types takes 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes above that, as the class's header documents. The scales where a mistake is most likely are therefore 2 and 4, the last ones before the width grows. The times table has entries for scales 7, 3, 1, 0 and 5, so it goes around both of them. Scale 6 is missing too.

The refusal checks do not close that gap. TimeToString is given 5 zero bytes at scale 2 and has to return the empty text. Suppose the formatter wrongly took scale 2 to be 4 bytes wide: 5 bytes would still be the wrong width, and the check would still pass. A valid three-byte value at scale 2 would then come out empty, and nothing in the times table would notice, because it has no such value.

One new entry shows the difference. At scale 2, 13:45:07.07 is kAfternoon * 100 + 7, which is 4950707, stored in three bytes as B3 8A 4B. The present table never passes those bytes to TimeToString or DateTime2ToString. With the new entry they must give "13:45:07.07", and the datetime2 form must give "2014-12-31 13:45:07.07", since the loop builds that value from the same time bytes. The leading zero in the fraction also checks that the decimals are padded to the scale. Scale 4 gets the same treatment with 89 units, which must show as ".0089".

I also put the last unit of the day into the table for scales 2, 4 and 7. It is the largest count that is still valid, and it pairs with the refusal test, where the count one higher must give the empty text. At present that upper limit is checked only at scale 0, with 86400. At scale 2 the count 86400 * 100 is 8640000, which still fits in three bytes, so stored bytes can hold it and the formatter has to turn it down. The same holds for scale 4 in four bytes and scale 7 in five.

For datetimeoffset the width matters more, because the date and the offset both come after the time part. A wrong width moves where both are read from. The neighbouring cases use scale 7 and scale 0, so I add scales 2, 3, 4 and 5, which sit on both sides of each step. Two of them go forward over midnight at +05:30 and two go back over it at -08:00. At scale 2, 20:00:00.25 UTC on 2014-12-31 must show as "2015-01-01 01:30:00.25 +05:30", so a misplaced date or offset cannot go unnoticed.

The wrong widths fit a small table better than more single checks, because each pair of scale and width applies to all three formatters that have a time part. datetime2 adds 3 bytes for the date, and datetimeoffset adds 5 for the date and the offset. The bytes are all zero on purpose: zero is a valid time, a valid date and a valid offset, so the width is the only reason to refuse them. Scales 3 and 4 each appear twice, once too narrow and once too wide, so the trace names the width as well as the scale.

I considered computing the expected width inside the test and looping over every scale. That would repeat the rule the formatters presumably implement, and the same mistake could be made in both places. Literal widths and literal texts are easier to check by eye and follow the way the tables are already written.

One detail in the arithmetic needs care. Counts at scales 5 and 7 pass the range of a 32-bit int, so those products use ull. The smaller products, up to 864000000, fit in an int. I leave out a datetimeoffset whose local date falls after 9999-12-31, because I would first have to check how the formatter treats it. The formatters themselves stay as they are, so no caller sees a difference.

@@ -110,6 +110,13 @@
         {7, LittleEndian(kAfternoon * 10000000 + 1234567, 5), u"13:45:07.1234567"},
         {3, LittleEndian(kAfternoon * 1000 + 12, 4), u"13:45:07.012"},
         {1, LittleEndian(kAfternoon * 10 + 5, 3), u"13:45:07.5"},
+        // Scales 2 and 4 are the last ones before the time part grows by a byte.
+        {2, LittleEndian(kAfternoon * 100 + 7, 3), u"13:45:07.07"},
+        {2, LittleEndian(86400ull * 100 - 1, 3), u"23:59:59.99"},
+        {4, LittleEndian(kAfternoon * 10000 + 89, 4), u"13:45:07.0089"},
+        {4, LittleEndian(86400ull * 10000 - 1, 4), u"23:59:59.9999"},
+        {6, LittleEndian(kAfternoon * 1000000 + 123456, 5), u"13:45:07.123456"},
+        {7, LittleEndian(86400ull * 10000000 - 1, 5), u"23:59:59.9999999"},
         {0, LittleEndian(kAfternoon, 3), u"13:45:07"},
         {0, LittleEndian(0, 3), u"00:00:00"},
         {5, LittleEndian(86400ull * 100000 - 1, 5), u"23:59:59.99999"},
@@ -130,6 +137,19 @@
         {LittleEndian((11 * 3600 + 45 * 60 + 7) * 10000000ull + 1234567, 5) +
              LittleEndian(kNewYearsEve2014, 3) + LittleEndian(120, 2),
          7, u"2014-12-31 13:45:07.1234567 +02:00"},
+        // The date and the offset follow the time part, so they move with its width.
+        {LittleEndian(20 * 3600 * 100 + 25, 3) + LittleEndian(kNewYearsEve2014, 3) +
+             LittleEndian(330, 2),
+         2, u"2015-01-01 01:30:00.25 +05:30"},
+        {LittleEndian(20 * 3600 * 1000 + 8, 4) + LittleEndian(kNewYearsEve2014, 3) +
+             LittleEndian(330, 2),
+         3, u"2015-01-01 01:30:00.008 +05:30"},
+        {LittleEndian(7 * 3600 * 10000 + 625, 4) + LittleEndian(kNewYearsEve2014 + 1, 3) +
+             LittleEndian(static_cast<std::uint16_t>(-480), 2),
+         4, u"2014-12-31 23:00:00.0625 -08:00"},
+        {LittleEndian(7 * 3600 * 100000ull + 3125, 5) + LittleEndian(kNewYearsEve2014 + 1, 3) +
+             LittleEndian(static_cast<std::uint16_t>(-480), 2),
+         5, u"2014-12-31 23:00:00.03125 -08:00"},
         {LittleEndian(20 * 3600, 3) + LittleEndian(kNewYearsEve2014, 3) + LittleEndian(330, 2), 0,
          u"2015-01-01 01:30:00 +05:30"},
         {LittleEndian(7 * 3600, 3) + LittleEndian(kNewYearsEve2014 + 1, 3) +
@@ -151,10 +171,25 @@
     EXPECT_EQ(C::TimeToString(Bytes(5, 0), 2), u"");
     EXPECT_EQ(C::TimeToString(Bytes(5, 0), 8), u"");
     EXPECT_EQ(C::TimeToString(LittleEndian(86400, 3), 0), u"");
+    EXPECT_EQ(C::TimeToString(LittleEndian(86400 * 100, 3), 2), u"");
+    EXPECT_EQ(C::TimeToString(LittleEndian(86400 * 10000, 4), 4), u"");
+    EXPECT_EQ(C::TimeToString(LittleEndian(86400ull * 10000000, 5), 7), u"");
     EXPECT_EQ(C::DateTime2ToString(Bytes(5, 0), 0), u"");
     EXPECT_EQ(C::DateTime2ToString(LittleEndian(0, 3) + LittleEndian(3652059, 3), 0), u"");
     EXPECT_EQ(C::DateTimeOffsetToString(Bytes(6, 0), 0), u"");
     // Before 0001-01-01 once the offset is applied.
     EXPECT_EQ(C::DateTimeOffsetToString(Bytes(6, 0) + LittleEndian(static_cast<std::uint16_t>(-60), 2), 0),
               u"");
+
+    // A time part of a neighbouring scale's width; the zero bytes are valid in every other way.
+    const struct {
+        std::uint8_t scale;
+        std::size_t width;
+    } wrongWidths[] = {{1, 4}, {2, 4}, {3, 3}, {3, 5}, {4, 3}, {4, 5}, {5, 4}, {6, 4}};
+    for (const auto& w : wrongWidths) {
+        SCOPED_TRACE(testing::Message() << "scale " << int{w.scale} << ", width " << w.width);
+        EXPECT_EQ(C::TimeToString(Bytes(w.width, 0), w.scale), u"");
+        EXPECT_EQ(C::DateTime2ToString(Bytes(w.width + 3, 0), w.scale), u"");
+        EXPECT_EQ(C::DateTimeOffsetToString(Bytes(w.width + 5, 0), w.scale), u"");
+    }
 }
